A staff level-up runs on a timer, but the staff screen loses track of whom it is for. Pressing level-up while the bar runs does nothing and gives no reason. A run that finishes with the staff window closed goes unannounced. Firing the person in training, or loading saved staff, leaves the run going, so the raise lands on a slot that person no longer holds. Please make the run belong to its person: a refusal naming them and the time left, a message when it ends out of sight, no raise after firing or loading, and their tab selecting them while it runs.

The comment on LevelUpStart describes the life of a level-up: StartProgress begins it, Update carries it on and FinishLevelUp ends it. Between those points the player can still use the rest of the staff screen. The manager already remembers the person in levelKind_ and levelSlot_, separately from the selection in curEmyType and curEmployee. The methods around the run make little use of that.

LevelUpStart shows this first. Its guard joins two conditions, nobody hired in the selected slot and a run already going, and returns silently for both. The first case hardly matters to a player. The second is a real press on a real employee, and it gets no answer. Feedback exists for exactly this, since its header describes a refusal that says why, so I separate the conditions and call Feedback::Refuse only for the second.

The refusal has to name the person the bar runs for, not the one who is selected, so it takes levelKind_ and levelSlot_. It also gives the time left. I compute that from levelProgress() and levelUpSeconds, with the duration held to at least 0.01, then round up and hold the result to at least 1. With a duration of 3 seconds and progress at 0.5, the remainder is 1.5 seconds and the text ends in "is still levelling up: 2 s to go". Today the same press leaves lastRefusal untouched.

Firing is the more serious case. FireSalesEmployee and FireMechanicEmployee clear the hired flag and hide the row, but neither looks at doingProgress. The run therefore goes on, and FinishLevelUp later raises the stats of levelSlot_. The comment in the sales method says that the stats stay with the slot, so the raise is stored for a position nobody holds, and the next person hired there probably inherits it.

Take a salesperson in slot 1 with a salary of $30,000 who is fired halfway through. At present the bar still fills, and the 10% higher pay that the panel promises leaves slot 1 at $33,000. With the new lines, the method sees that levelKind_ is kSales and levelSlot_ equals curEmployee, so it gives the run up, and slot 1 keeps $30,000.

The condition in both methods also covers the case where no run is going. The level-up panel can be open for the selected person before the bar starts, and LevelUpStart has switched its close button off by then. Firing that person would leave a panel about nobody, so I close it as well. If the bar is running for somebody else, the condition is false and that run continues.

Giving a run up takes three steps: clear doingProgress, put the progress back to 0 and call CloseLevelUp. The order matters, because CloseLevelUp probably refuses to act while doingProgress is set; I still have to confirm that. The progress value is a private member and the header does not change, so the file-local helper receives it by reference. A new private method would be tidier, but it would need a declaration in the header.

Loading has the same weakness. TakeSaved swaps the flag lists, and usually the stats lists too, while levelSlot_ keeps a number chosen against the previous ones. A run left over from before would raise whoever holds that slot in the loaded game. I give the run up at the top of TakeSaved, and only when doingProgress is set, so an ordinary load on a fresh manager touches no screen reference there.

The next gap is a run that ends while the window is closed. FinishLevelUp sets the title, refreshes the values and enables the close button, all of which sit on a panel the player probably cannot see at that moment. I add a toast when staffWindow is not active in the hierarchy. For a salary that now stands at 33,000 it reads as the person's name followed by " finished the level-up, salary now $33,000". When the window is open there is no toast, because the panel already says it.

I considered toasting at every finish, which would be simpler. It would repeat the panel's own title on the same screen, and toasts stack only two deep, so it could push out something more useful. The toast needs a cue, and Cue::LevelUp is the closest one available. Its comment speaks of the player's level, so the sound is shared, but the meaning is near enough and adding a cue would mean changing another file.

The last piece is ChangeEmployeeType. It empties the progress bar and then picks the first hired person of the kind. With slots 0 and 1 hired and slot 1 in training, switching to that tab selects slot 0 and sets the fill to 0 in the middle of a run. I start the search from levelSlot_ when a run of that kind is going, and the loop's existing slot < 0 test then leaves the choice alone. The bar gets progress_ during a run and 0 otherwise. Without a run, the selection comes out as it does now.

Selecting levelSlot_ there is safe because firing its holder now ends the run, so a running slot is a hired one on this path. Naming the person needs slightly more care, because a flag list could be longer than the roster. The name helper checks the index against the roster and falls back to "The salesperson" or "The mechanic", which also handles an empty name. Both messages begin with the name, so the fallback still reads as a sentence.

One alternative was to refuse the firing until the bar is full. That avoids the stray raise too, but it turns a decision the player has already made into a wait. The town's staff screens call FireSalesEmployee and FireMechanicEmployee directly and are probably written on the assumption that the firing goes through. Ending the run keeps that true.

Tests should fire the person in training, advance past levelUpSeconds, and check that the salary and stats are unchanged, that doingProgress is false and that levelProgress() is 0. A second case fires somebody else and expects the raise to arrive as usual. Others should check lastRefusal after pressing level-up during a run, a toast only when the window is closed at the finish, a dropped run after TakeSaved, and the selection after ChangeEmployeeType with a later slot in training.

@@ -4,7 +4,9 @@
  * gaps, and LoadEmployeeManager and LoadEmployees then set up prices, rows and salespeople. Hiring
  * and firing flip the flag, upgrades and the timed level-up change the stats, and the screens are
  * redrawn from those lists. curEmyType and curEmployee hold the selection that firing and
- * levelling up act on. LoadLog closes the day by paying wages and filling the summary.
+ * levelling up act on. A running level-up belongs to the person it was started for, whoever is
+ * selected meanwhile, and is given up when that person is fired or saved staff are loaded. LoadLog
+ * closes the day by paying wages and filling the summary.
  */
 #include "game/staff/employee_manager.h"
 
@@ -70,6 +72,52 @@
     return l && i >= 0 && static_cast<size_t>(i) < l->size();
 }
 
+// Who holds a slot, as the start of a sentence about them. A slot past the roster, which a longer
+// flag list can name, and a person without a name are called by their trade.
+std::string NameOf(const EmployeeManager& m, int kind, int slot) {
+    // A slot of -1 turns into a huge index here, so it fails the size tests like one past the end.
+    const size_t i = static_cast<size_t>(slot);
+    const bool sales = kind == EmployeeManager::kSales;
+    std::string name;
+    if (sales && i < m.salesPersons.size()) name = m.salesPersons[i].name;
+    if (!sales && i < m.mechanicPersons.size()) name = m.mechanicPersons[i].name;
+    if (name.empty()) name = sales ? "The salesperson" : "The mechanic";
+    return name;
+}
+
+// Whole seconds until the running bar is full, rounded up and never below 1: half of a
+// three-second run leaves 1.5, which is told as 2. The floor of 0.01 is the one Update uses.
+int LevelUpSecondsLeft(const EmployeeManager& m) {
+    const float left = (1.0f - m.levelProgress()) * std::max(0.01f, m.levelUpSeconds);
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// Why no other level-up can start now.
+std::string LevelUpRunningText(const EmployeeManager& m, int kind, int slot) {
+    return NameOf(m, kind, slot) + " is still levelling up: " + FormatN0(LevelUpSecondsLeft(m)) +
+           " s to go";
+}
+
+// The end of a level-up for a player who is not looking at its panel. The raise is part of it,
+// because it makes every following day dearer.
+std::string LevelUpFinishedText(const EmployeeManager& m, int kind, int slot) {
+    std::string text = NameOf(m, kind, slot) + " finished the level-up";
+    const size_t i = static_cast<size_t>(slot);
+    if (kind == EmployeeManager::kSales && At(m.empsStats_Sales, slot))
+        text += ", salary now " + FormatMoney((*m.empsStats_Sales)[i].salary);
+    else if (kind == EmployeeManager::kMechanic && At(m.empsStats_Mechanics, slot))
+        text += ", salary now " + FormatMoney((*m.empsStats_Mechanics)[i].salary);
+    return text;
+}
+
+// Ends a level-up without its gains and puts its panel away. `progress` is the manager's own
+// counter. The running flag goes first, since CloseLevelUp does nothing while it is set.
+void GiveUpLevelUp(EmployeeManager& m, float& progress) {
+    m.doingProgress = false;
+    progress = 0.0f;
+    m.CloseLevelUp();
+}
+
 }  // namespace
 
 void EmployeeManager::Awake() {
@@ -189,6 +237,9 @@
 // saved game.
 void EmployeeManager::TakeSaved(GameData& d, const SharedList<empStatClass_Sales>& sales,
                                 const SharedList<empStatClass_Mechanics>& mechs, bool savedGame) {
+    // A run still going was started for somebody in the lists held until now. Its slot number may
+    // mean another person in the loaded ones, who must not get the raise.
+    if (doingProgress) GiveUpLevelUp(*this, progress_);
     if (!d.hired_Sales) d.hired_Sales = MakeList<bool>();
     if (!d.hired_Mech) d.hired_Mech = MakeList<bool>();
     employeeHired = d.hired_Sales;
@@ -393,6 +444,10 @@
     Show(trainBtn_Sales, false);
     Show(hireButton, true);
     (*employeeHired)[static_cast<size_t>(curEmployee)] = false;
+    // Their level-up ends with them, so the open slot gets no raise, and a panel that was opened
+    // but not started goes too. A bar that runs for somebody else is left alone.
+    if (!doingProgress || (levelKind_ == kSales && levelSlot_ == curEmployee))
+        GiveUpLevelUp(*this, progress_);
     // The fired person leaves the list of staff; the stats stay with the slot.
     if (static_cast<size_t>(curEmployee) < salesObjects.size()) Show(salesObjects[curEmployee], false);
     SetListHeight(kSales);
@@ -408,6 +463,9 @@
     Show(trainBtn_Mechanic, false);
     Show(hireMechanicButton, true);
     (*employeeMechHired)[static_cast<size_t>(curEmployee)] = false;
+    // As for a salesperson: the fired mechanic's own level-up ends here, anybody else's goes on.
+    if (!doingProgress || (levelKind_ == kMechanic && levelSlot_ == curEmployee))
+        GiveUpLevelUp(*this, progress_);
     if (static_cast<size_t>(curEmployee) < mechanicObjects.size()) Show(mechanicObjects[curEmployee], false);
     SetListHeight(kMechanic);
     RefreshSlotControls();
@@ -537,11 +595,13 @@
 }
 
 void EmployeeManager::ChangeEmployeeType(int t) {
-    progressBar->fillAmount = 0.0f;
+    // A running level-up keeps its bar; otherwise the bar starts empty.
+    progressBar->fillAmount = doingProgress ? progress_ : 0.0f;
     curEmyType = t;
-    // Show the first hired person of the kind, or the open position when nobody is hired.
+    // Show the person of this kind who is levelling up now. Without one, show the first hired
+    // person of the kind, or the open position when nobody is hired.
     const auto& hired = t == kSales ? employeeHired : employeeMechHired;
-    int slot = -1;
+    int slot = doingProgress && levelKind_ == t ? levelSlot_ : -1;
     if (hired)
         for (size_t i = 0; i < hired->size() && slot < 0; ++i)
             if ((*hired)[i]) slot = static_cast<int>(i);
@@ -585,10 +645,16 @@
 }
 
 // Only opens the panel: the run begins in StartProgress, goes on in Update and ends in
-// FinishLevelUp, and the close button stays off until then. A run in progress keeps the panel from
-// being set up for somebody else.
+// FinishLevelUp, and the close button stays off until then. Firing the person or loading saved
+// staff ends the run early, without the gains. A run in progress keeps the panel from being set up
+// for somebody else, and the player is told whom it is for and how long it still takes.
 void EmployeeManager::LevelUpStart() {
-    if (!IsHired(curEmyType, curEmployee) || doingProgress) return;
+    if (!IsHired(curEmyType, curEmployee)) return;
+    if (doingProgress) {
+        // The run's own person, who need not be the one selected now.
+        Feedback::Refuse(LevelUpRunningText(*this, levelKind_, levelSlot_));
+        return;
+    }
     Show(empDescriptionMenu, false);
     Show(levelUpPanel, true);
     ShowLevelUpValues(curEmyType, curEmployee);
@@ -666,6 +732,10 @@
     SetText(levelUpTitle, kLevelUpDone);
     ShowLevelUpValues(levelKind_, levelSlot_);  // the panel shows what the person has now
     SetInteractable(levelCloseBtn, true);
+    // With the staff window closed nobody sees the panel, so a toast brings the news instead. With
+    // the window open the panel's title already says it.
+    if (!staffWindow->activeInHierarchy())
+        Feedback::Toast(LevelUpFinishedText(*this, levelKind_, levelSlot_), Cue::LevelUp);
     UpdateEmployeeStats();
     SaveRequest::SaveDataToDisk();
 }
